A looping sequence loses events when one frame carries it past the end of a leg. A yoyo sequence skips callbacks and child completions near the turn, and any looping sequence drops the legs that lie wholly inside a long frame. The next-event estimate makes this worse: for a sequence with yoyo loops or a non-linear ease it names only the overall end, so a run that skips quiet time jumps over what happens inside. Every leg a frame passes should play out in order, stopping once a callback kills the sequence or destroys its target, and the estimate should cover eased and yoyo sequences.

SequenceCore::Apply receives an eased share and a leg index, turns the share into a position on the sequence's timeline and hands it to PlayTo. The trouble starts when the leg index differs from lastLeg_. The present code then takes one of two paths, chosen by loopType, and neither accounts for everything the playhead passed since the last frame.

On the Restart and Incremental path, Apply plays the old leg to content_, rewinds the children, sets lastTime_ to -1 and stores the new leg. That is right when the new leg directly follows the old one. When the leg index jumps by more than one, the legs in between are never played. Take a sequence with content 0.5 and a callback at 0.25, and let one frame move it from 0.1 to 1.9. The leg goes from 0 to 3, so the callback runs once for leg 0 and once for leg 3, although the playhead passed it four times.

The yoyo path only stores the new leg and calls PlayTo(at). Its comment says that a yoyo leg continues from where the last one stopped, but a frame seldom stops exactly on the turn. Take content 1, a callback at 0.95 and a frame from 0.9 to 1.2. Leg 1 runs backward, so the new position is 0.8. That is below lastTime_, PlayTo runs no callbacks, and the one at 0.95 is lost for this pass. A child whose end lies between 0.9 and 1 loses its completion in the same way.

NextEventAfter has a related gap. Only a linear sequence that does not yoyo gets its content examined; every other sequence returns the plain answer, which after setup is the overall end, or infinity when the sequence loops forever. The world uses the tween manager's estimate to decide how much time may pass in one frame when nothing draws. An endless yoyo sequence with a callback at 1.5 therefore sets no limit at all, and the long frame that follows is exactly the kind that Apply handles badly.

I want to fix both sides. A better estimate alone does not help a stalled frame or a coarse step, and better playback alone still delivers the callbacks late, bunched at the end of a long frame. Together they give skipped time about the same events at about the same moments as short frames.

For playback, I replace the single comparison in Apply with a loop that advances lastLeg_ one leg at a time until it reaches the current leg. Each leg left behind plays to its own end, which is content_ for a forward leg and 0 for a backward yoyo leg. Restart and Incremental sequences then rewind their children and start again, as they do now, while a yoyo simply turns. In the 0.1 to 1.9 example the callback now runs four times. In the yoyo example PlayTo(content_) runs the callback at 0.95 before the playhead returns to 0.8.

Playing several legs in one frame makes it more important to notice when a callback stops the sequence. After each leg I check active and TargetGone() and return if either says the sequence is over. Today the code rewinds the children and goes on into the new leg regardless. For a sequence nested in another one, active probably does not reflect a kill of the outer sequence, so this check mainly protects the sequence that was itself killed.

The leg index can also go down. That probably happens only when an outer sequence moves a nested one back. I keep today's treatment for it: a yoyo just takes the new index, and the other loop types rewind and play from the start up to the new position. Changing that case would be a separate decision about reverse playback.

A callback at exactly 0 in a yoyo needs a clear rule. When a backward leg plays out, PlayTo(0.0) leaves lastTime_ at 0, and the range check excludes its start. Such a callback therefore runs on the first leg only and not again when the playhead returns, and I state that in the comment beside the range check. A callback at the far end runs once per turn there: if a frame has already landed on content_, the extra PlayTo(content_) finds it behind lastTime_ and does not run it again.

For the estimate, the first step is the search for the next child start, child end, inner event or callback after a given position. I move that loop into a helper that works on positions, so it no longer cares which way the sequence runs. A linear forward leg keeps its present arithmetic, including the example of delay 1, content 2 and time 3.5, which still gives 4.5. On a linear backward leg the sequence's own callbacks do not run, so the answer is the turn. A child that calls code every frame still makes the answer the present time.

An eased leg needs the position converted back to a time. The curves have no inverse here, and several of them are not monotonic: the back, elastic and bounce shapes can fall and climb again. Returning the present time for every eased sequence would be safe, but it would give up all skipping while such a sequence plays. Instead I sample the rest of the leg in 128 steps, find the first step where the curve reaches the next event, and narrow it down by bisection. If the curve falls and then climbs first, I return the bottom, because events below the present position can then come again.

Take an InQuad sequence with content 2, a callback at 0.5 and no delay, asked at time 0.2 after setup. The present code answers 2, the end of the sequence. The callback lies at a quarter of the content, which InQuad reaches at half the leg, so the new answer is 1. For a linear endless yoyo with content 2 and a callback at 1.5, a question at 0.5 gives 1.5 instead of infinity, and a question at 2.5 gives 4, the next turn. The cost is that such a sequence now limits a skip to at most one leg, just as an endless Restart sequence already does.

The estimate must use the same curve and direction as Goto, or it will name moments that never come. I therefore give the choice of ease and the test for a backward leg one small helper each, and both Goto and the estimate call them. Reverse rewinding also becomes a helper, since Rewind and Apply need the same order.

Tests should cover a yoyo whose callback and last child end lie just before the turn, with a frame that steps across it, and a Restart sequence that crosses several legs in one frame, counting the calls. A kill from a callback in the first of those legs should leave the later ones unplayed. For the estimate, I would check the InQuad and yoyo values above, the unchanged 4.5 for the linear case, and a bouncing ease whose answer must always lie ahead of the time asked.

@@ -3,7 +3,8 @@
  * world's TweenManager, whose Update adds frame time to `elapsed` and passes it to
  * TweenCore::Goto, which works out the leg and eased share and hands them to the virtual Apply. A
  * sequence is itself a core: its Apply turns the share into a time on its own timeline and calls
- * Goto on its children, so the manager skips nested tweens. Callbacks can kill or add tweens while
+ * Goto on its children, so the manager skips nested tweens. When one frame takes a sequence past
+ * several legs, each of them plays out on the way. Callbacks can kill or add tweens while
  * these loops run, so `active` is cleared before end callbacks and dead entries leave the list
  * only when no update is walking it.
  */
@@ -25,6 +26,12 @@
 namespace {
 // Sums of fixed steps land a hair short of round durations; they still count.
 constexpr double END_SLACK = 1e-6;
+
+// Samples taken over the rest of an eased leg when its next event is looked for: enough to see
+// each swing of the elastic and bounce curves.
+constexpr int CURVE_STEPS = 128;
+// Halvings of one such sample step, which bring it down to the precision of a float share.
+constexpr int CURVE_HALVINGS = 24;
 
 // Both counters only grow. TweenManager::Update compares the total before and after a frame to
 // learn whether any callback ran.
@@ -41,6 +48,80 @@
 }
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The curve a tween plays by. Goto and NextEventAfter both ask here, so the estimate follows the
+// movement it is about.
+Ease PlayedEase(const TweenCore& tween) {
+    return tween.ease == Ease::Unset ? tween.DefaultEase() : tween.ease;
+}
+
+// Odd yoyo legs run from the end back to the start.
+bool RunsBackward(LoopType type, int leg) { return type == LoopType::Yoyo && leg % 2 == 1; }
+
+// Children are sorted by start time, so going backward undoes them in order: after x moved 0 to 1
+// and then 1 to 2, the rewinds write 1 and then 0.
+void RewindChildren(const std::vector<SequenceCore::Child>& children) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) it->tween->Rewind();
+}
+
+// The nearest child start, child end, inner event or callback past `position` on a sequence's
+// timeline; infinity when none is left there, and `position` itself when a child calls code every
+// frame.
+double NextOnTimeline(const std::vector<SequenceCore::Child>& children,
+                      const std::vector<SequenceCore::Callback>& callbacks, double position) {
+    double next = kNever;
+    // Events at or within the slack of the current position are left out, so one that was just
+    // reached is not reported again.
+    const auto consider = [&](double at) {
+        if (at > position + END_SLACK) next = std::min(next, at);
+    };
+    for (const SequenceCore::Callback& c : callbacks) consider(c.at);
+    for (const SequenceCore::Child& c : children) {
+        consider(c.at);
+        const double full = c.tween->FullDuration();
+        if (full >= 0.0) consider(c.at + full);
+        // A child that has played to its end has no event of its own ahead.
+        const bool over = full >= 0.0 && position - c.at >= full - END_SLACK;
+        if (position >= c.at && !over) {
+            // The child is asked in its own time, which starts at `c.at`, so its answer is shifted
+            // back by `c.at` before it is compared.
+            const double inner = c.tween->NextEventAfter(position - c.at);
+            if (inner <= position - c.at) return position;
+            if (std::isfinite(inner)) consider(c.at + inner);
+        }
+    }
+    return next;
+}
+
+// Follows an eased leg from share `from` to the first share where the curve climbs to `level`, or
+// where it stops falling and climbs again: events below the present place can then come once more.
+// The answer is 1, the end of the leg, when neither happens before.
+double NextShare(Ease ease, bool backward, double from, double level) {
+    const auto curve = [&](double share) {
+        return static_cast<double>(Evaluate(ease, static_cast<float>(backward ? 1.0 - share : share)));
+    };
+    double before = from;
+    double last = curve(from);
+    bool falling = false;
+    for (int i = 1; i <= CURVE_STEPS; ++i) {
+        const double share = from + (1.0 - from) * i / CURVE_STEPS;
+        const double value = curve(share);
+        if (falling && value > last) return before;
+        if (value >= level) {
+            double low = before;
+            double high = share;
+            for (int k = 0; k < CURVE_HALVINGS; ++k) {
+                const double middle = (low + high) / 2.0;
+                (curve(middle) >= level ? high : low) = middle;
+            }
+            return high;
+        }
+        if (value < last) falling = true;
+        before = share;
+        last = value;
+    }
+    return 1.0;
+}
 }  // namespace
 
 long long CallbacksRun() { return callbacksRun; }
@@ -55,41 +136,35 @@
     return Infinite() ? kNever : FullDuration();
 }
 
-// Finds the nearest child start, child end, inner event or callback in the current leg, then
-// converts it back to the sequence's own time. With delay 1, content 2 and time 3.5, t is 2.5, leg
-// 1, local 0.5 and legStart 3; a callback at 1.5 gives 4.5.
+// Finds the next event on the timeline from the place the current leg shows, then converts it back
+// to the sequence's own time. The end of the leg is the latest answer. With delay 1, content 2 and
+// time 3.5, t is 2.5, leg 1, local 0.5 and legStart 3; a callback at 1.5 gives 4.5 in a linear
+// Restart sequence, while a yoyo is on its way back then and gives 5, its next turn.
 double SequenceCore::NextEventAfter(double time) const {
     const double plain = TweenCore::NextEventAfter(time);
     if (plain <= time || !setUp || content_ <= 0.0) return plain;
-    // Only a straight, forward-playing sequence maps its time to its content's one to one.
-    const Ease shape = ease == Ease::Unset ? DefaultEase() : ease;
-    if (shape != Ease::Linear || loopType == LoopType::Yoyo) return plain;
+    const Ease shape = PlayedEase(*this);
     const double t = std::max(time - static_cast<double>(delay), 0.0);
     const double leg = std::floor(t / content_);
     const double local = t - leg * content_;
     const double legStart = static_cast<double>(delay) + leg * content_;
-    double next = content_;  // the end of the leg at the latest
-    // Events at or within the slack of the current position are left out, so one that was just
-    // reached is not reported again.
-    const auto consider = [&](double at) {
-        if (at > local + END_SLACK) next = std::min(next, at);
-    };
-    for (const Callback& c : callbacks_) consider(c.at);
-    for (const Child& c : children_) {
-        consider(c.at);
-        const double full = c.tween->FullDuration();
-        if (full >= 0.0) consider(c.at + full);
-        // A child that has played to its end does nothing more in this leg.
-        const bool over = full >= 0.0 && local - c.at >= full - END_SLACK;
-        if (local >= c.at && !over) {
-            // The child is asked in its own time, which starts at `c.at`, so its answer is shifted
-            // back by `c.at` before it is compared.
-            const double inner = c.tween->NextEventAfter(local - c.at);
-            if (inner <= local - c.at) return time;  // code every frame
-            if (std::isfinite(inner)) consider(c.at + inner);
-        }
-    }
-    return std::min(plain, legStart + next);
+    const bool backward = RunsBackward(loopType, static_cast<int>(leg));
+    const bool straight = shape == Ease::Linear;
+    const double share = std::clamp(local / content_, 0.0, 1.0);
+    // A linear leg maps its time to the timeline one to one; an eased one goes through its curve.
+    double position = backward ? content_ - local : local;
+    if (!straight) {
+        position = static_cast<double>(Evaluate(shape, static_cast<float>(backward ? 1.0 - share : share))) * content_;
+    }
+    const double next = NextOnTimeline(children_, callbacks_, position);
+    if (next <= position) return time;  // code every frame
+    double wait = content_;  // the end of the leg at the latest, and the turn of a backward one
+    if (!straight) {
+        wait = NextShare(shape, backward, share, next / content_) * content_;
+    } else if (!backward) {
+        wait = std::min(next, content_);
+    }
+    return std::min(plain, legStart + wait);
 }
 
 glm::quat Blend(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
@@ -154,9 +229,9 @@
     }
     // Odd yoyo legs run the share in reverse. Six yoyo loops end on leg 5 with share 1, which
     // becomes 0, the start value.
-    const bool backward = loopType == LoopType::Yoyo && leg % 2 == 1;
+    const bool backward = RunsBackward(loopType, leg);
     const float legShare = static_cast<float>(backward ? 1.0 - share : share);
-    const float eased = Evaluate(ease == Ease::Unset ? DefaultEase() : ease, legShare);
+    const float eased = Evaluate(PlayedEase(*this), legShare);
     Apply(eased, leg, finished);
     if (runCallbacks && onUpdate) {
         ++updateCallbacksRun;
@@ -202,9 +277,7 @@
 }
 
 void SequenceCore::Rewind() {
-    // Children are sorted by start time, so going backward undoes them in order: after x moved 0
-    // to 1 and then 1 to 2, the rewinds write 1 and then 0.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) it->tween->Rewind();
+    RewindChildren(children_);
     // Below zero on purpose: PlayTo runs callbacks later than `lastTime_`, and one placed at 0 has
     // to qualify.
     lastTime_ = -1.0;
@@ -264,17 +337,27 @@
     // An ease that ends slightly above 1 is pinned to the exact end. A yoyo that finishes on its
     // start has an eased share near 0 and is left alone.
     if (finished && eased >= 1.0f) at = content_;
-    if (leg != lastLeg_) {
-        // A yoyo leg continues from where the last one stopped, so nothing is rewound. Restart and
-        // Incremental both take this path and replay the timeline from 0.
-        if (loopType != LoopType::Yoyo) {
-            // The leg that just ended plays out first, so its last callbacks
-            // and completions are not lost when a frame crosses the seam.
-            if (leg > lastLeg_) PlayTo(content_);
-            // The new leg plays from the start: the earliest child restores last.
-            for (auto it = children_.rbegin(); it != children_.rend(); ++it) it->tween->Rewind();
-            lastTime_ = -1.0;
-        }
+    // A yoyo leg continues from where the last one stopped, so nothing is rewound. Restart and
+    // Incremental replay the timeline from 0.
+    const auto startOver = [this] {
+        if (loopType == LoopType::Yoyo) return;
+        RewindChildren(children_);
+        lastTime_ = -1.0;
+    };
+    // Each leg the frame leaves behind plays out first, so its callbacks and completions are not
+    // lost, however many legs one frame crosses. With content 0.5, a step from 0.1 to 1.9 finishes
+    // legs 0, 1 and 2 here and then shows leg 3 at 0.4.
+    while (lastLeg_ < leg) {
+        PlayTo(RunsBackward(loopType, lastLeg_) ? 0.0 : content_);
+        // A callback of that leg may have killed the sequence or removed its target; the legs
+        // after it do not play then.
+        if (!active || TargetGone()) return;
+        startOver();
+        ++lastLeg_;
+    }
+    // An outer sequence can move this one back to an earlier leg.
+    if (leg < lastLeg_) {
+        startOver();
         lastLeg_ = leg;
     }
     PlayTo(at);
@@ -308,7 +391,8 @@
         for (std::size_t i = 0; i < callbacks_.size(); ++i) {
             const double when = callbacks_[i].at;
             // The range excludes its start and includes its end: moving from 0.4 to 0.6 runs a
-            // callback at 0.6 but not one at 0.4, which ran on the step before.
+            // callback at 0.6 but not one at 0.4, which ran on the step before. A yoyo that turns
+            // at 0 goes on from there, so a callback at 0 runs on its first leg only.
             if (lastTime_ < when && when <= at) Run(callbacks_[i].fn);
         }
     }
